The gesture tests only exercise recognisers with their default touch options. Nothing checks what a control hears when a tap or long press is recognised with cancelsTouchesInView off, or when a tap recogniser with delaysTouchesBegan on holds the touch back. Screens that set these options depend on the order of the control's events and the gesture's callbacks, so a regression there would go unnoticed. Please cover cancelsTouchesInView off for both gestures, and delaysTouchesBegan for a tap that succeeds and for one that moves too far. The existing expectations should stay as they are.

The long press table describes a case by its name, hold time, move target and expected calls. It has no way to say how the recogniser is configured, and the loop goes straight from SCOPED_TRACE to clearing the recorder and injecting the touch. The tap test is similar: it builds a recogniser, adds it to the window and starts injecting touches. Both setups leave cancelsTouchesInView at its default of true and delaysTouchesBegan at its default of false.

These two options decide what the control gets. The recogniser's header says that with cancelsTouchesInView the view's touches are cancelled on recognition. It also says that with delaysTouchesBegan the view gets no touch while the gesture is undecided, and that the touch begins in the view on failure and never on recognition. Those are promises about order and absence, which is what the shared recorder is good at fixing. If the window ignored either flag, cases that run only with the defaults would still pass.

For the long press, the existing table is the right home. The new cases use the same hold times, the same start point and the same assertions, so a separate test would repeat the whole injection loop. One more field, cancels, with a default of true, lets the present rows stand exactly as written. The loop then calls setCancelsTouchesInView for every case, because one recogniser serves the whole table and a value left over from an earlier row would otherwise leak into the next one.

Take a hold of 0.31 at the start point, just past the 0.3 limit. Today the table can only express the default outcome for such a hold, in which the control receives "cancel". With cancels false the expected list is "down", "press began", "press ended", "up inside". The lift reaches the recogniser before the view, so "press ended" comes ahead of "up inside". The row that moves to x 135 adds "press changed" between the two press callbacks and still finishes with "up inside", since 135 lies within the control.

I also want a short press at 0.29 with the option off. It gives "down" and "up inside", the same as an ordinary tap on the control. That looks dull, but it shows that the option matters only once the gesture is recognised, and that turning it off does not make the recogniser fire early.

The tap needs both options, so it gets a small table of its own. Each row gives the two flags, the lift point, what has been recorded while the finger is still down, and the full list at the end. The snapshot while the finger is down matters for delaysTouchesBegan. A moved-away touch ends as "down", "up inside" whether or not it was held back, so the final list alone could not tell a working delay from an ignored one. With the snapshot, the held rows must show an empty recorder after the touch begins, while the others must show "down".

For a lift at {112, 120} with cancelsTouchesInView off, the expected list is "down", "tap at {112, 120}", "up inside". With the touch held back, the same lift gives only "tap at {112, 120}", because a touch the view never saw begin is dropped without a "cancel". A lift at {140, 120} is 30 points from the start, too far for a tap but still on the control, so the held touch is finally delivered as "down" and then "up inside". A last row returns both flags to their defaults and expects "down", "cancel" and then the tap, which shows that the settings apply afresh to the next touch.

I leave out the combination of a held touch with cancelsTouchesInView off. The header says that a recognised gesture's held touch never begins in the view, but it does not spell out how that fits with a recogniser told not to cancel. I would rather not freeze a result that the documentation does not settle. Delay on the long press stays out too, because the tap already exercises the holding on both success and failure.

Two tests now need the same tap recogniser, including the callback that converts its location through g.view(). Copying that lambda would invite the recorded text to drift apart, so I move the construction and the call to addGestureRecognizer into a fixture method, addTapToWindow, which returns the recogniser. The existing tap test keeps its local pointer under the same name, and the action, the callback and the view it is attached to do not change.

The new tap loop steps the clock by one second before it compares the final list. That catches anything that arrives late, and it also separates successive taps so that they are unlikely to be counted as a double tap. The recorder is cleared at the start of each case, and SCOPED_TRACE names the row, so a failure points at the option combination that broke. Only test code changes, and every expectation rests on behaviour that the recogniser's header already promises.

@@ -49,6 +49,18 @@
             control->addTarget(calls, n, [c = calls.get(), n](UIResponder*, UIEvent*) { c->record(n); }, event);
         }
     }
+    // A tap recogniser on the window, an ancestor of the control, that records where the tap was.
+    std::shared_ptr<UITapGestureRecognizer> addTapToWindow() {
+        auto tap = std::make_shared<UITapGestureRecognizer>(calls, "_tapped:", [c = calls.get()](UIGestureRecognizer& g) {
+            // The view here is the window, so the point is in window coordinates: a lift at (112,
+            // 120) is recorded as that, not as (12, 20) as the control would see it.
+            CGPoint p = g.locationInView(g.view());
+            c->record("tap at " + NSStringFromCGPoint(p));
+        });
+        window->addGestureRecognizer(tap);
+        return tap;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIControl> control;
     std::shared_ptr<CallRecorder> calls;
@@ -68,6 +80,7 @@
         double hold;      // before moving or lifting
         CGPoint moveTo;   // then a move (none when equal to the start)
         std::vector<std::string> calls;
+        bool cancels = true;  // cancelsTouchesInView
     };
     // The middle of the control, which spans 100 to 160. The moves to x 135 and 150 stay inside
     // it, so a touch not taken by the press still ends as "up inside".
@@ -77,9 +90,15 @@
         {"long press", 0.31, start, {"down", "cancel", "press began", "press ended"}},
         {"long press then a move", 0.31, {135, 130}, {"down", "cancel", "press began", "press changed", "press ended"}},
         {"moved away first", 0.0, {150, 130}, {"down", "up inside"}},
+        // The control keeps its touch here, and hears of the lift after the press does.
+        {"not cancelling, short press", 0.29, start, {"down", "up inside"}, false},
+        {"not cancelling, long press", 0.31, start, {"down", "press began", "press ended", "up inside"}, false},
+        {"not cancelling, long press then a move", 0.31, {135, 130},
+         {"down", "press began", "press changed", "press ended", "up inside"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        press->setCancelsTouchesInView(c.cancels);
         calls->clear();
         window->injectTouch(0, UITouchPhase::Began, start);
         // A hold of 0 puts the move before the wait, a longer one puts it after, when the press
@@ -98,13 +117,7 @@
 }
 
 TEST_F(Gestures, TapRecogniserTakesTheTapFromItsView) {
-    auto tap = std::make_shared<UITapGestureRecognizer>(calls, "_tapped:", [c = calls.get()](UIGestureRecognizer& g) {
-        // The view here is the window, so the point is in window coordinates: the lift at (112,
-        // 120), not (12, 20) as the control would see it.
-        CGPoint p = g.locationInView(g.view());
-        c->record("tap at " + NSStringFromCGPoint(p));
-    });
-    window->addGestureRecognizer(tap);  // on an ancestor of the control
+    auto tap = addTapToWindow();
     window->injectTouch(0, UITouchPhase::Began, {110, 120});
     window->injectTouch(0, UITouchPhase::Ended, {112, 120});
     // A drift of 2 points still counts as a tap, and the control gets "cancel" in place of "up
@@ -132,5 +145,39 @@
     EXPECT_EQ(tap->view(), nullptr);
 }
 
+TEST_F(Gestures, TapRecogniserCanLeaveOrHoldBackTheViewsTouch) {
+    auto tap = addTapToWindow();
+    struct Case {
+        const char* name;
+        bool cancels;  // cancelsTouchesInView
+        bool delays;   // delaysTouchesBegan
+        CGPoint lift;
+        std::vector<std::string> whileDown;  // before the finger moves or lifts
+        std::vector<std::string> calls;
+    };
+    // Both lifts are on the control, but the second is too far from the start for a tap.
+    const CGPoint start{110, 120}, tapped{112, 120}, away{140, 120};
+    const Case cases[] = {
+        {"not cancelling: a tap", false, false, tapped, {"down"}, {"down", "tap at {112, 120}", "up inside"}},
+        {"not cancelling: moved away", false, false, away, {"down"}, {"down", "up inside"}},
+        // The control never saw the touch begin, so it gets no "cancel" either.
+        {"held back: a tap", true, true, tapped, {}, {"tap at {112, 120}"}},
+        {"held back: moved away", true, true, away, {}, {"down", "up inside"}},
+        {"the defaults again", true, false, tapped, {"down"}, {"down", "cancel", "tap at {112, 120}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls->clear();
+        tap->setCancelsTouchesInView(c.cancels);
+        tap->setDelaysTouchesBegan(c.delays);
+        window->injectTouch(0, UITouchPhase::Began, start);
+        EXPECT_EQ(calls->calls(), c.whileDown);
+        window->injectTouch(0, UITouchPhase::Moved, c.lift);
+        window->injectTouch(0, UITouchPhase::Ended, c.lift);
+        step(1);  // nothing comes later
+        EXPECT_EQ(calls->calls(), c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace mv
